When a check in the terminfo tests fails, its message should be safe and useful to read. The padding test sends the raw capability, so a failure can clear the reader's terminal, and it doesn't say what the case is about. A terminal entry that cannot be loaded gives only a return code. Describe each padding case, show its bytes escaped, and say why loading failed.

The padding test ends its `EXPECT_EQ` with `<< test.capability`, which streams the terminfo string into the failure message byte for byte. Five of these eleven strings contain escape sequences, because terminal strings are what the test is about. The first one is `"\x1b[H\x1b[J$<50>"`. If that case fails on an ANSI terminal, the message itself moves the cursor home and erases the screen, possibly along with the output of earlier failures, and the only visible part of the string is `$<50>`. The `sgr0` case similarly sends an attribute reset and an SI byte. The failure text is thus least readable exactly where it is needed.

The message also lacks a description. What a row stands for is written in trailing comments on some rows, such as "vt100's clear" or "per line affected", so the reader has to go back to the source to find it. The empty case is the worst: its capability adds nothing to the message. I want those descriptions to be data in the table, so that the message can print them. The rows that have no comment of their own, such as `"$<5"` and `"$<x>"`, get a short description as well. The strings and their expected results stay exactly as they are, so the test is as strict as before.

For the bytes I use `testing::PrintToString`, which GoogleTest already provides, instead of writing an escaping helper in the test. The argument has to be a `std::string`: given a `const char*`, the printer also writes the pointer's address, which is noise. With the conversion, a failure of the first case carries `vt100's clear: "\x1B[H\x1B[J$<50>"`, and a failure of the last one carries `an empty capability: ""`. Dropping the capability from the message would also protect the terminal, but seeing the input next to its description is useful. `std::string` needs no further include, since `devices/terminal/terminfo.h` already includes `<string>`.

The second test has a related gap. It passes `&status` to `setupterm`, but the `ASSERT_EQ` against `OK` never reports what was stored there. On a machine without a terminfo database, `setupterm` sets `status` to -1; when the entry is missing or too generic, it sets 0. Both failures currently look the same. These need different remedies, so the assertion should say which one happened. A negative value gives "the terminfo database was not found", and any other value gives "the terminfo database has no usable entry of this name". "Usable" is deliberate, because `setupterm` can also reject an entry that exists. The entry's name comes from the `SCOPED_TRACE` just above, so I don't repeat it.

The streamed text is evaluated only after the comparison has failed, so `status` already holds the value from the call when the message is chosen. Passing runs print nothing new, and no expectation changes. No separate test is needed for this wording; forcing one padding case to fail locally is enough to check that the escapes appear as text.

@@ -10,23 +10,27 @@
 
 TEST(Terminfo, PaddingIsTakenOutAndNothingElse) {
   const struct {
+    const char* what;
     const char* capability;
     const char* sent;
   } cases[] = {
-      {"\x1b[H\x1b[J$<50>", "\x1b[H\x1b[J"},               // vt100's clear
-      {"\x1b[%i%p1%d;%p2%dH$<5>", "\x1b[%i%p1%d;%p2%dH"},  // its cup
-      {"$<2>\x1b[m\x0f", "\x1b[m\x0f"},                    // sgr0 keeps its SI
-      {"\x1b[K$<3*>", "\x1b[K"},                           // per line affected
-      {"\x1b[P$<1.5*/>", "\x1b[P"},                        // tenths, mandatory
-      {"a$<5>b$<2>c", "abc"},
-      {"cost $5", "cost $5"},  // not padding: left as it is
-      {"$<>", "$<>"},
-      {"$<5", "$<5"},
-      {"$<x>", "$<x>"},
-      {"", ""},
+      {"vt100's clear", "\x1b[H\x1b[J$<50>", "\x1b[H\x1b[J"},
+      {"vt100's cup", "\x1b[%i%p1%d;%p2%dH$<5>", "\x1b[%i%p1%d;%p2%dH"},
+      {"sgr0 keeps its SI", "$<2>\x1b[m\x0f", "\x1b[m\x0f"},
+      {"per line affected", "\x1b[K$<3*>", "\x1b[K"},
+      {"tenths, mandatory", "\x1b[P$<1.5*/>", "\x1b[P"},
+      {"two delays between characters", "a$<5>b$<2>c", "abc"},
+      {"not padding: a dollar sign alone", "cost $5", "cost $5"},
+      {"not padding: empty brackets", "$<>", "$<>"},
+      {"not padding: no closing bracket", "$<5", "$<5"},
+      {"not padding: a letter for the delay", "$<x>", "$<x>"},
+      {"an empty capability", "", ""},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(platform::WithoutPadding(test.capability), test.sent) << test.capability;
+    // The capability is shown escaped: sent raw, it would act on the terminal
+    // that the failure is read on.
+    EXPECT_EQ(platform::WithoutPadding(test.capability), test.sent)
+        << test.what << ": " << testing::PrintToString(std::string(test.capability));
   }
 }
 
@@ -54,7 +58,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     int status = 0;
-    ASSERT_EQ(setupterm(c.entry, STDOUT_FILENO, &status), OK);
+    ASSERT_EQ(setupterm(c.entry, STDOUT_FILENO, &status), OK)
+        << (status < 0 ? "the terminfo database was not found"
+                       : "the terminfo database has no usable entry of this name");
     const platform::TerminalStrings strings =
         platform::TerminalStringsFor(platform::ColorDepth::Eight, true);
     EXPECT_EQ(strings.combinedSgr, c.combined);
